The picture tests accept any load that ends in a valid picture, whichever decoder made it. Loading falls back to the other decoders, so a file can miss its own decoder without a failure, although one test's name promises its own format. Tighten this for the good pictures and for the wrongly named files among the broken ones. Also cover three things for every good picture: decoding from memory matches loading the file, the block handed over is sound and holds the same pixels, and its first one to eight bytes alone are refused with a message.

The weakness starts with what a file load means in this program. The `CxImage` constructor that takes a path tries the given format first and, if that fails, tries every decoder. `IsValid()` therefore says only that some decoder produced a picture, not which one did.

`DecodesToTheReferencePicture` asserts `IsValid()` and then compares pixels with the reference. If the named decoder refused a file and another one read it within the tolerance, the test would still pass. `LoadsAsItsOwnFormat` is weaker still, because it checks only validity and two sizes above zero, so its name promises something that it never verifies.

The class already records the missing fact. `DecodedFormat()` returns the format whose decoder gave the picture, and its own comment mentions that a fallback may have found another one. Asking it is better than switching these two tests to a typed `Decode`, because the path constructor is what they exercise today and I want to keep that coverage.

The names need some care, because `FormatOf` can return `CXIMAGE_FORMAT_UNKNOWN`, and then there is no single format to demand. I put the rule into one helper, `ExpectDecodedAs`. For a named format it requires equality with `DecodedFormat()`, and otherwise it requires that the result is some named format. `IsNamedFormat` draws that line at 1 to 11, so the 0 that `DecodedFormat()` gives for an empty picture cannot pass.

Take a file ending in `.png` whose bytes only the JPEG decoder accepts. `FormatOf` gives 4 and the load ends with a `DecodedFormat()` of 3. Under the present lines `LoadsAsItsOwnFormat` sees a valid picture with positive sides and passes. With the helper, 3 is compared with 4 and the test fails. For a `.jpeg` file the requested format is 0, so a result of 3 is accepted, as it should be.

The second gap is memory. Decoding a buffer is a public entry point of its own, and with a named format it should not fall back. The new suite, `EveryFormatFile`, runs over `FilesIn("formats", false)`, so it includes pictures with and without a reference. Its first test loads the file, decodes the same bytes with `Decode`, and compares decoder, depth, number of colours and pixels. I use a difference of 0 rather than `Tolerance`, because both sides come from the same program and the same bytes, so there is no foreign decoder to allow for.

The third gap is the handover. `TakeDib()` promises to give the picture away as a block and leave the image empty. `DibFitsBlock` is the check that must hold before any pixel of a block is read, and `BrokenFile` uses it only on blocks that it has to refuse. The new test applies it to good pictures, where it has to succeed. It is an assertion that stops the test, because `DibToRgb` and the header reads after it depend on a sound block.

For the pixels of that block I compare the bytes of `DibToRgb` with those `ToRgb` gave before the handover. Both are top-down red, green and blue, so plain vector equality is enough, and it also catches an empty result from `DibToRgb`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing the first few bytes of two pictures on a failure would help nobody.

The fourth gap is truncation. The comment at the top speaks of files that are cut short, but those come only from the samples in the broken folder. Cutting a good file at an arbitrary place is not a safe expectation, because some decoders probably tolerate missing data near the end. I therefore stay with the first 1 to 8 bytes, which cannot hold a picture in any of these formats.

For a PNG, for instance, those 8 bytes are exactly the signature, with no image header behind it. A bitmap file header alone takes 14 bytes, so 8 bytes do not even complete that. In each case `Decode` has to return false, hold no picture and leave a text, which is what the codec layer states for every failure. I copy each start into a vector of its own length, so that a memory checker would notice a read past the end. A length of 0 stays out, because an empty buffer is a different question from a cut file.

The wrongly named files need the opposite rule. Today the `_named_as.` branch checks only that the image is valid and returns. That would also pass if the decoder of the wrong extension accepted the file and produced nonsense. I now require that `DecodedFormat()` differs from the format of the name, and that the named decoder, asked alone, refuses the bytes with a message. The second check is skipped when the extension maps to `CXIMAGE_FORMAT_UNKNOWN`, because decoding with 0 tries everything and should succeed.

In the same branch I decode the bytes with `CXIMAGE_FORMAT_UNKNOWN` and expect the same decoder and the same pixels as the fallback gave. This follows if the fallback is the same search over every decoder, which the class comment says, though the order of that search inside the codec still has to be checked. Suppose a PNG is stored under a `.bmp` name. The request is 1 and the load should end with 4. At present a wrong result of 1 would pass, and afterwards it fails. I turn the validity check there into an assertion, since comparing pixels of an empty picture makes no sense.

Two comments need attention as well. The one above `LoadsAsItsOwnFormat` says that files without a reference are checked only for loading and a non-zero size, which stops being true, so it has to mention the decoder. The summary at the top should also name the decoder and the two ways in. No existing check is loosened: the reference comparison, its tolerance and the size checks keep their conditions.

What I cannot settle by reading is the sample data. If a file among the good pictures is in fact read by a foreign decoder today, the new equality fails for it, and that would be a real finding about either the file or the decoder. The folder for good pictures is probably clean, since deliberately wrong names have their own marker among the broken files. The new tests use only helpers and members that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every picture written by other programs decodes to what an independent decoder
-// shows, and every file that lies or is cut short fails cleanly with a message.
+// shows, through the decoder its name calls for and alike from a file and from
+// memory, and every file that lies or is cut short fails cleanly with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,23 @@
   return 0;
 }
 
+// A load falls back to every decoder, so a valid picture alone does not show that the decoder of
+// the file's own format works. A name that FormatOf does not know may be read by any of them.
+void ExpectDecodedAs(const CxImage& img, int format) {
+  if (IsNamedFormat(format)) {
+    EXPECT_EQ(img.DecodedFormat(), format) << "read by another decoder";
+  } else {
+    EXPECT_TRUE(IsNamedFormat(img.DecodedFormat())) << "decoded format " << img.DecodedFormat();
+  }
+}
+
 class ExpectedPixels : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExpectedPixels, DecodesToTheReferencePicture) {
   const fs::path path = TestData("formats") / GetParam();
   CxImage img(path.string(), FormatOf(path));
   ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+  ExpectDecodedAs(img, FormatOf(path));
   const test::RgbImage expected = test::ReadPpmFile(path.string() + ".expected.ppm");
   // A failed PPM read gives width 0; stopping here keeps an unreadable reference from showing up
   // as a size mismatch.
@@ -86,11 +98,13 @@
 
 class WithoutReference : public testing::TestWithParam<std::string> {};
 
-// Files without a reference are checked only for loading and a non-zero size.
+// Without a reference there are no pixels to compare with: this checks the loading, the decoder
+// that did it and a non-zero size.
 TEST_P(WithoutReference, LoadsAsItsOwnFormat) {
   const fs::path path = TestData("formats") / GetParam();
   CxImage img(path.string(), FormatOf(path));
   ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+  ExpectDecodedAs(img, FormatOf(path));
   EXPECT_GT(img.GetWidth(), 0);
   EXPECT_GT(img.GetHeight(), 0);
 }
@@ -104,6 +118,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WithoutReference, testing::ValuesIn(WithoutReferenceFiles()), TestName);
+
+// What holds for every good picture, with a reference or without.
+class EveryFormatFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryFormatFile, DecodesFromMemoryAsFromTheFile) {
+  const fs::path path = TestData("formats") / GetParam();
+  const int format = FormatOf(path);
+  CxImage fromFile(path.string(), format);
+  ASSERT_TRUE(fromFile.IsValid()) << fromFile.GetLastError();
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  CxImage fromMemory(format);
+  ASSERT_TRUE(fromMemory.Decode(bytes.data(), bytes.size(), format)) << fromMemory.GetLastError();
+  EXPECT_EQ(fromMemory.DecodedFormat(), fromFile.DecodedFormat());
+  EXPECT_EQ(fromMemory.GetBpp(), fromFile.GetBpp());
+  EXPECT_EQ(fromMemory.GetNumColors(), fromFile.GetNumColors());
+  // The same bytes through the same decoder: no tolerance, even for lossy formats.
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(fromMemory), test::ToRgb(fromFile)), 0);
+}
+
+TEST_P(EveryFormatFile, HandsOverASoundBlock) {
+  const fs::path path = TestData("formats") / GetParam();
+  CxImage img(path.string(), FormatOf(path));
+  ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+  const test::RgbImage before = test::ToRgb(img);
+  const int depth = img.GetBpp();
+  DibPtr dib = img.TakeDib();
+  EXPECT_FALSE(img.IsValid());
+  ASSERT_TRUE(dib);
+  // Pixels of a block that fails this check must not be read.
+  ASSERT_TRUE(DibFitsBlock(*dib));
+  EXPECT_EQ(dib->Width(), before.width);
+  EXPECT_EQ(dib->Height(), before.height);
+  EXPECT_EQ(dib->BitCount(), depth);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(DibToRgb(*dib) == before.rgb) << "the block shows other pixels";
+}
+
+// No format holds a picture in so few bytes.
+constexpr size_t kStartBytes = 8;
+
+TEST_P(EveryFormatFile, FirstBytesAloneAreRefusedWithAMessage) {
+  const fs::path path = TestData("formats") / GetParam();
+  const int format = FormatOf(path);
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_GE(bytes.size(), kStartBytes);
+  for (size_t size = 1; size <= kStartBytes; ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // A buffer of just this length lets a memory checker see any read past its end.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + size);
+    CxImage img(format);
+    EXPECT_FALSE(img.Decode(start.data(), start.size(), format));
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_STRNE(img.GetLastError(), "") << "no message";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatFile, testing::ValuesIn(FilesIn("formats", false)), TestName);
 
 class BrokenFile : public testing::TestWithParam<std::string> {};
 
@@ -125,7 +196,21 @@
   // Files named "..._named_as.<ext>" hold another format under a wrong extension and must load
   // through the fallback.
   if (name.find("_named_as.") != std::string::npos) {
-    EXPECT_TRUE(img.IsValid()) << img.GetLastError();
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_NE(img.DecodedFormat(), format) << "read by the decoder of the wrong extension";
+    const std::vector<uint8_t> content = test::ReadBytes(path);
+    // The decoder that the name calls for refuses the content when it is asked alone.
+    if (IsNamedFormat(format)) {
+      CxImage named(format);
+      EXPECT_FALSE(named.Decode(content.data(), content.size(), format));
+      EXPECT_STRNE(named.GetLastError(), "") << "no message";
+    }
+    // The wrong name makes no difference to the picture: trying every decoder from the outset
+    // finds the same one.
+    CxImage any;
+    ASSERT_TRUE(any.Decode(content.data(), content.size(), CXIMAGE_FORMAT_UNKNOWN)) << any.GetLastError();
+    EXPECT_EQ(any.DecodedFormat(), img.DecodedFormat());
+    EXPECT_EQ(test::MaxDifference(test::ToRgb(any), test::ToRgb(img)), 0);
     return;
   }
   EXPECT_FALSE(img.IsValid());
